In the console's log view, the Error, Warning, Info and All buttons look alike whichever one is in force. An empty or short log can then be mistaken for a quiet run when a filter is hiding lines. Make the filter in force recognisable on its button, keeping labels and behaviour.

The four filter buttons each go through the `button` helper and, when pressed, store a value in `mPrintType`. Nothing in how they are drawn depends on `mPrintType`, so the row looks the same for every choice. Someone who pressed "Warning" earlier and comes back to a blank view cannot tell a filtered log from an empty one.

The styles already offer a suitable mark. `styleButton` is a copy of `styleContainer` that only gets a yellow text colour, while the container's text is green. Drawing the chosen filter's button in `styleContainer` therefore changes its text colour and nothing else, so the row does not shift. Changing the label, for example with brackets around it, would also work, but it would alter texts that people and scripts may look for. A separate third style would need a new member for a single colour. The cost of reusing the container style is that the two styles must keep differing in text colour alone, so the comment where `styleButton` is made has to say so.

The order within a pass matters. A press changes `mPrintType` while the row is still being drawn. If each button compared against the live value, pressing "Error" while All is in force would draw Error before the change and All after it, and that pass would mark no button. I read the choice once before the row instead. With that input, all four buttons are yellow today; with the new lines All is green in the pass of the press and Error is green from the next pass on. If Warning is in force and nothing is pressed, Warning is green and the other three are yellow.

The press still takes effect at once, so the text below follows in the same pass as now. The size stays at 100 by 60, which has to match what the `button` helper passes. A test should pin down that each button still sets its own `PrintType`, and, if drawn styles can be inspected, that one filter button is green in the pass of a press as well.

@@ -278,7 +278,9 @@
     styleContainer.wordWrap = true;
     styleContainer.padding = engine::DebugGuiPadding::All(padding);
     // Copied once the container style is complete, so buttons share its background, padding,
-    // wrapping and alignment and differ only in text colour.
+    // wrapping and alignment and differ only in text colour. The log view relies on that: it draws
+    // the chosen filter's button in the container style, so its green text marks it and nothing in
+    // the row moves.
     styleButton = styleContainer;
     styleButton.textColor = engine::Color::yellow();
     // The log's own style: rich text, wrapped, from the bottom left.
@@ -344,11 +346,18 @@
     if (button("Up")) scrollPos.y -= 50;
     if (button("Down")) scrollPos.y += 50;
     // The filter buttons only change which stored text is shown. Lines of the other types are
-    // still collected, and the new choice already applies to the label below.
-    if (button("Error")) mPrintType = PrintType::Error;
-    if (button("Warning")) mPrintType = PrintType::Warning;
-    if (button("Info")) mPrintType = PrintType::Normal;
-    if (button("All")) mPrintType = PrintType::All;
+    // still collected, and the new choice already applies to the label below. The mark on the
+    // chosen button follows on the next pass: the choice is read once before the row is drawn, so
+    // a press halfway through it cannot leave the row with no button marked.
+    const PrintType marked = mPrintType;
+    auto filter = [this, marked](const std::string& label, PrintType printType) {
+        const auto& style = printType == marked ? styleContainer : styleButton;
+        if (DebugGui::Button(label, style, 100, 60)) mPrintType = printType;
+    };
+    filter("Error", PrintType::Error);
+    filter("Warning", PrintType::Warning);
+    filter("Info", PrintType::Normal);
+    filter("All", PrintType::All);
     DebugGui::EndHorizontal();
     DebugGui::EndArea();
 
